Column widths are wrong for text that contains combining marks or invisible format characters. A が written as か plus the combining voiced mark U+3099 is counted as four columns, although a terminal shows two, so padding based on that width comes out too short. Combining marks, invisible format characters and the joining vowels and finals of decomposed Hangul should add no column, so that aligned output stays aligned.

`width_of` goes through the code points of a text and gives each one either two columns or one, depending on `is_wide`. No code point can add zero, yet some characters take no cell of their own: a combining accent is drawn on the letter before it, and a zero-width space or a byte-order mark is not drawn at all. For Japanese the error doubles, because the wide range from 0x3041 to 0x33FF also contains the combining voiced marks U+3099 and U+309A, so each of them counts as two.

Take が in decomposed form, U+304B followed by U+3099. Both code points lie in that range, so the present sum is 2 + 2 = 4, while the terminal shows one wide character. With the marks skipped the sum is 2, the same as for the precomposed U+304C. An "e" followed by U+0301 goes from 1 + 1 = 2 to 1. Since `display_width` is declared as the number of columns on a terminal and `append_right_aligned` pads by columns, an overcount there probably turns into missing spaces.

Normalising the text to its composed form before counting is the obvious alternative, but it only helps where a precomposed character exists, and it does nothing for zero-width spaces or direction marks. Cutting U+3099 and U+309A out of the wide table would still leave them at one column each. I prefer a separate test that runs before `is_wide`. Qt's `QChar::category` already knows which code points are nonspacing marks, enclosing marks and format characters, so I need no second long table that would have to follow Unicode by hand.

Two cases do not follow from the category. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant before them, which is wide. The syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and should count 2, so that range is treated as zero explicitly. In the other direction, the soft hyphen U+00AD is a format character that terminals commonly show as a hyphen, so it keeps its one column. Half-width voiced marks such as U+FF9E are neither marks nor format characters by category. They occupy a cell, and they still count as one.

The wide table itself can stay as it is, provided its comment says that marks inside a range are sorted out beforehand, because otherwise the table reads as if U+3099 were wide. A test should compare the composed and decomposed forms of が and of a Hangul syllable, and check that a lone U+200B gives 0 and U+00AD gives 1. It should also confirm that "3分" is still 3, since text without any of these characters goes through the same sum as before.

@@ -22,13 +22,36 @@
 
 constexpr std::size_t kRows = kCarriers;
 
+// Characters without a column of their own: marks drawn on the character before them and format
+// characters that are not drawn at all, such as the zero-width space U+200B.
+bool is_zero_width(char32_t code) {
+    // Vowels and final consonants of decomposed Hangul are letters by category, but join the wide
+    // leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return true;
+    }
+    // The soft hyphen is a format character, but terminals show it as a hyphen.
+    if (code == 0x00AD) {
+        return false;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // East Asian Wide and Fullwidth ranges, enough for Japanese, Chinese and Korean text.
 bool is_wide(char32_t code) {
     struct Range {
         char32_t first, last;
     };
     // Both ends of a range belong to it. Half-width katakana (from U+FF61) lie outside the ranges
-    // and count as one column.
+    // and count as one column. Combining marks inside a range (U+3099) are not wide: width_of
+    // asks is_zero_width first.
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
@@ -40,10 +63,13 @@
 }
 
 // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is counted once. "3分" is 1 + 2 = 3
-// columns.
+// columns; か followed by the combining mark U+3099 is 2 + 0 = 2, as the single character が is.
 int width_of(const QString& text) {
     int width = 0;
     for (char32_t code : text.toUcs4()) {
+        if (is_zero_width(code)) {
+            continue;
+        }
         width += is_wide(code) ? 2 : 1;
     }
     return width;
